The tests for the functions that write files check that a regular file is accepted, but not what the file then holds. They also say nothing about a name that does not exist yet, a whole-file write that must not replace anything, or a write cut short by a full disk or a directory that takes no new files. These are the promises that protect a user's image, so a regression there would go unnoticed. The tests should check the contents and the names left on disk in these cases, including that a failed whole-file write keeps the old file and leaves no temporary file.

The check that matters here is the one labelled "a regular file is written". It calls each of the four entries in `writers` on `image.bin` and compares the return value with 0. That proves the function is willing to write a regular file, which is what the test needs in order to show that its refusals come from the kind of file. It does not prove that anything correct reached the disk.

The entries also run one after another on the same file, which hides more. `image.bin` starts as "old", `open_file_for_writing` empties it, and `open_existing_file_for_writing` then gets a file that is already empty. If that second function stopped emptying its file, the test could not tell, even if it read the file back. So the starting content has to be put back before each writer, and the single `write_file` at the top of the test is no longer needed.

I therefore give each entry the content it should leave. Starting from "old\n", the two open functions must leave an empty file, `append_durably` must leave "old\nrecord\n", and `write_file_durably` must leave "new". As an example, suppose `write_file_durably` put only "ne" on disk and still returned 0. The present line passes, because it looks only at the 0. The new comparison of `read_file("image.bin")` with "new" fails and shows both strings.

I end the starting content with a newline on purpose. `append_durably` is meant for records, and a file whose last line is unfinished raises a separate question about what should come before the next record. This table should not depend on the answer, and a file made of whole lines avoids it.

The same table is the natural place for a missing file, because the four functions differ there. Three of them create the file, while `open_existing_file_for_writing` is documented never to create one. A second column holds the content expected in `new.img`, with `nullptr` meaning that the call fails and the name is still missing. For `append_durably` that content is "record\n", since the first line passed to it is empty. A file that was created is removed again, so the next writer also meets a missing name.

The larger gap is the promise of `write_file_durably` itself. Its header says that the path never names a half-written file, that the temporary file is made beside the path, and that after a failure no temporary file remains. A return value shows none of this. I want one test for successful replacement, one for `write_new_file_durably`, which must not replace anything, and one for failures.

For leftovers I compare the complete set of names in a folder. I could filter the names with `is_leftover_temporary_name`, but then a stray file with a slightly different name would escape, and the check would rest on another function under test. `std::filesystem::directory_iterator` gives every entry whatever its kind, which needs one more standard include. The same comparison at the end of the writers test shows that refused calls leave nothing behind either.

The replacement test writes 100000 bytes that include NUL and then overwrites them with the three bytes "new". The first write catches content treated as a C string, and the second catches a tail left over from the longer file. It runs on a name in the current directory and on one in `sub`, because the temporary file belongs beside the path. For the large comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print both buffers.

For `write_new_file_durably` a regular file of the name must give `DURABLE_NAME_TAKEN` and keep its content. I also try a directory and a symbolic link whose target is missing. For those two I ask only for a result other than 0 and an unchanged kind, because the header does not clearly say which failure code applies. The link is worth having, because a check that follows links would take the name for free. Since the set of names must stay the same, the test also notices if the link's target were created.

Failures need the seam that the header offers for tests of disk faults. `set_write_fault_for_tests(1, ENOSPC)` makes the next write fail as on a full disk, and `set_create_fault_for_tests(EACCES)` makes new files fail to open. Removing write permission from the directory would be the obvious alternative for the second case, but it has no effect when the tests run as root, and it gives no way to produce a full disk at all.

Each fault is combined with three attempts: replacing `sub/image.bin`, creating `sub/new.bin` with `write_file_durably`, and creating it with `write_new_file_durably`. With the write fault the result must be `DURABLE_WRITE_FAILED` and `errno` must be `ENOSPC`; with the create fault they must be `DURABLE_CREATE_FAILED` and `EACCES`. In all six combinations `sub/image.bin` must still read "old" and be the only name in `sub`. I copy `errno` straight after the call, because the calls that clear the faults and the checks could change it.

After the faults are cleared, the test writes both files once more and expects success. Without this a writer that always failed in `sub` could look correct for the wrong reason, provided it happened to return the expected codes. It also shows that a failed attempt does not stand in the way of a later one.

The faults belong to the whole process, just like standard input and the free-space source, which the comment on the fixture already mentions. A fault left set would make later tests fail in confusing ways. The failure test clears it right after each call, and I also clear both in `TearDown`, which runs even when a fatal assertion ends a test early. The fixture comment has to say so, because it currently names just two shared things and leaves the undoing to the tests.

I leave the second write of a longer transfer out of the fault test. How many writes a given size takes is a detail of the implementation, and a three-byte file with the very next write failing is enough to pin down what the caller relies on. These checks rest on what the header promises and need no change to the functions themselves. If one of them fails, the fault is in the function or in its documentation, and that is exactly what the tests should bring to light.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -26,13 +27,22 @@
 // disk. Each fixture test gets a scratch directory of its own, makes its files by bare name, calls
 // the helper and reads the files back. The writers are tried on FIFOs, a folder and a link to a
 // device in a forked child with a time limit, which sends the result and errno back through a
-// pipe. Standard input and the free-space source belong to the whole process, so the tests that
-// change them undo it before they end.
+// pipe. Standard input, the free-space source and the faults set for writes and new files belong to
+// the whole process: a test that changes one of the first two undoes it before it ends, and the
+// fixture clears the faults after every test.
 class FilesInScratchDir : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test makes or removes files
     // without a scratch directory.
     void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
+    // Runs after a fatal failure too, so a fault never reaches the next test.
+    void TearDown() override { clear_faults(); }
+
+    static void clear_faults()
+    {
+        set_write_fault_for_tests(0, 0);
+        set_create_fault_for_tests(0);
+    }
 
     static void write_file(const std::string &name, const std::string &content)
     {
@@ -51,6 +61,16 @@
     {
         struct stat st {};
         return lstat(name.c_str(), &st) == 0;
+    }
+    using Names = std::set<std::string>;
+    // Every name in the folder, of any kind, so that a temporary file left behind shows whatever
+    // it is called.
+    static Names names_in(const std::string &folder)
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Cuts the three letters in front and the four characters of the ending: TMP12345.$$$ has 12
     // characters, so 12 - 7 = 5 are taken from position 3, giving 12345. std::stol throws if no
@@ -258,7 +278,6 @@
 // the machine. Each is refused at once and left as it was.
 TEST_F(FilesInScratchDir, OnlyRegularFilesAreOpenedOrReplacedForWriting)
 {
-    write_file("image.bin", "old");
     ASSERT_EQ(mkfifo("pipe.img", 0644), 0);
     ASSERT_EQ(mkfifo("read.img", 0644), 0);
     // O_NONBLOCK lets this open return although no writer is there, and keeps the read at the end
@@ -273,12 +292,16 @@
     const struct {
         const char *name;
         std::function<int(const char *)> call;
+        const char *leaves;   // what a file that held "old\n" holds afterwards
+        const char *creates;  // what a missing file holds afterwards; nullptr: it stays missing
     } writers[] = {
-        {"open_file_for_writing", [](const char *p) { return FileHandle(open_file_for_writing(p)).is_open() ? 0 : -1; }},
+        {"open_file_for_writing",
+         [](const char *p) { return FileHandle(open_file_for_writing(p)).is_open() ? 0 : -1; }, "", ""},
         {"open_existing_file_for_writing",
-         [](const char *p) { return FileHandle(open_existing_file_for_writing(p)).is_open() ? 0 : -1; }},
-        {"append_durably", [](const char *p) { return append_durably(p, "", "record\n"); }},
-        {"write_file_durably", [](const char *p) { return write_file_durably(p, "new", 3); }},
+         [](const char *p) { return FileHandle(open_existing_file_for_writing(p)).is_open() ? 0 : -1; }, "", nullptr},
+        {"append_durably", [](const char *p) { return append_durably(p, "", "record\n"); }, "old\nrecord\n",
+         "record\n"},
+        {"write_file_durably", [](const char *p) { return write_file_durably(p, "new", 3); }, "new", "new"},
     };
     for (const auto &writer : writers) {
         for (const char *path : {"pipe.img", "read.img", "folder.img", "null.img"}) {
@@ -296,7 +319,18 @@
         SCOPED_TRACE(writer.name);
         // Shows that the refusals come from the kind of file, not from a writer that fails on
         // everything.
+        write_file("image.bin", "old\n");
         EXPECT_EQ(writer.call("image.bin"), 0) << "a regular file is written";
+        EXPECT_EQ(read_file("image.bin"), writer.leaves);
+
+        const bool creates = writer.creates != nullptr;
+        EXPECT_EQ(writer.call("new.img") == 0, creates);
+        EXPECT_EQ(exists("new.img"), creates);
+        if (creates) {
+            EXPECT_EQ(read_file("new.img"), writer.creates);
+            // The next writer must meet a missing name again.
+            EXPECT_EQ(remove_file("new.img"), 0);
+        }
     }
     char c;
     // read gives 0 when no writer has the FIFO open and -1 when one has but sent nothing; only a
@@ -304,6 +338,95 @@
     EXPECT_LE(read(reader, &c, 1), 0) << "nothing reached the reader of the FIFO";
     close(reader);
     EXPECT_EQ(std::string(file_error_text(EINVAL)), "not a regular file");
+    EXPECT_EQ(names_in("."), (Names{"folder.img", "image.bin", "null.img", "pipe.img", "read.img"}))
+        << "no temporary file is left";
+}
+
+TEST_F(FilesInScratchDir, DurableWriteReplacesTheWholeFile)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    // NUL bytes are among them, so content taken for a C string would come out short.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    for (const char *path : {"image.bin", "sub/image.bin"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(write_file_durably(path, content.data(), content.size()), 0);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(read_file(path) == content) << "the bytes differ";
+        // Much shorter than the file it replaces, so a tail left over would show.
+        ASSERT_EQ(write_file_durably(path, "new", 3), 0);
+        EXPECT_EQ(read_file(path), "new");
+    }
+    EXPECT_EQ(names_in("."), (Names{"image.bin", "sub"}));
+    EXPECT_EQ(names_in("sub"), Names{"image.bin"});
+}
+
+TEST_F(FilesInScratchDir, NewDurableFileReplacesNothing)
+{
+    write_file("taken.img", "keep");
+    ASSERT_EQ(mkdir("folder.img", 0755), 0);
+    // A check that follows links would take this name for free.
+    ASSERT_EQ(symlink("gone.img", "dangling.img"), 0);
+    const Names before = names_in(".");
+
+    EXPECT_EQ(write_new_file_durably("taken.img", "new", 3), DURABLE_NAME_TAKEN);
+    EXPECT_EQ(read_file("taken.img"), "keep");
+    for (const char *path : {"folder.img", "dangling.img"}) {
+        const mode_t kind = kind_of(path);
+        EXPECT_NE(write_new_file_durably(path, "new", 3), 0) << path;
+        EXPECT_EQ(kind_of(path), kind) << path;
+    }
+    // Covers gone.img as well: nothing was written through the link.
+    EXPECT_EQ(names_in("."), before);
+
+    EXPECT_EQ(write_new_file_durably("fresh.img", "new", 3), 0);
+    EXPECT_EQ(read_file("fresh.img"), "new");
+    Names after = before;
+    after.insert("fresh.img");
+    EXPECT_EQ(names_in("."), after);
+}
+
+TEST_F(FilesInScratchDir, FailedDurableWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_file("sub/image.bin", "old");
+    const struct {
+        const char *name;
+        void (*set)();
+        int result;
+        int error;
+    } faults[] = {
+        {"disk full", [] { set_write_fault_for_tests(1, ENOSPC); }, DURABLE_WRITE_FAILED, ENOSPC},
+        {"no new files", [] { set_create_fault_for_tests(EACCES); }, DURABLE_CREATE_FAILED, EACCES},
+    };
+    const struct {
+        const char *name;
+        int (*write)(const char *, const void *, size_t);
+        const char *path;
+    } attempts[] = {
+        {"write_file_durably", write_file_durably, "sub/image.bin"},
+        {"write_file_durably", write_file_durably, "sub/new.bin"},
+        {"write_new_file_durably", write_new_file_durably, "sub/new.bin"},
+    };
+    for (const auto &fault : faults) {
+        for (const auto &attempt : attempts) {
+            SCOPED_TRACE(std::string(fault.name) + ": " + attempt.name + " " + attempt.path);
+            fault.set();
+            errno = 0;
+            const int result = attempt.write(attempt.path, "new", 3);
+            const int error = errno;  // before anything else can change it
+            clear_faults();
+            EXPECT_EQ(result, fault.result);
+            EXPECT_EQ(error, fault.error);
+            EXPECT_EQ(read_file("sub/image.bin"), "old");
+            EXPECT_EQ(names_in("sub"), Names{"image.bin"});
+        }
+    }
+    // Without a fault the same writes succeed, so the failures came from the faults alone.
+    EXPECT_EQ(write_file_durably("sub/image.bin", "new", 3), 0);
+    EXPECT_EQ(write_new_file_durably("sub/new.bin", "new", 3), 0);
+    EXPECT_EQ(read_file("sub/image.bin"), "new");
+    EXPECT_EQ(read_file("sub/new.bin"), "new");
 }
 
 // With stdin closed, open() hands out 0, which the image entries read as "no file".
